A graph window that was hidden comes back with old data. After stepping to another frame meanwhile, the thermo profile reopens with the earlier frame's curve, and the time profile reopens with its cursor on the wrong frame and the curve of an area that may have changed since. Opening either window should measure the current profile line or, in a file of several frames, the selected area, even if a single pixel's curve was there before. The time cursor should mark the current frame. A profile line cleared by a mouse gesture should also lose its curve in a hidden window. Windows already shown, and the histogram, should behave as they do now.

The view update is what keeps the graph windows current, and it fills only the windows whose flag says they are shown. RefreshGraphWindows tests FGraphShown, FTimeGraphShown and FHistogramShown in turn, and a hidden window is not filled. That is sensible, since nobody looks at it, but it means that opening a window has to catch up on whatever happened while it was hidden.

ToggleGraphWindow does that catching up for one window out of three. For tag 2 it calls BuildHistogram on the selected area or on the whole frame. For tag 0 it only calls SetRange with FullRawRange, and for tag 1 only SetRange with TimeProfileRange. The curve in slot 0 of those two windows is whatever was there when they were hidden, and the cursor of the time profile is not moved either.

The result is worse than a merely late curve, because the range is fresh and the samples are not. Take a 50-frame film with a profile line from (10, 20) to (40, 20), which gives 30 samples. Suppose pixel (10, 20) is at 20.0 degrees in frame 1 and at 35.0 in frame 7. I show the window on frame 1, hide it, step to frame 7 and show it again.

Under the present lines sample 0 still reads 20.0, drawn against the raw range of frame 7. Nothing on the screen says that the curve and the scale belong to different frames. It stays like that until some later view update happens to run. With the window filled on opening, sample 0 reads 35.0 and the other 29 samples come from frame 7 as well.

The time profile fails in a second way. Its cursor stands for the frame shown, and RefreshGraphWindows sets FCursor to FFrameIndex - 1. In the same sequence the cursor is 0 when the window is hidden on frame 1, and it is still 0 when the window is reopened on frame 7. It should be 6. The area may also have been moved meanwhile, in which case the curve belongs to a rectangle that no longer exists.

The view update already contains the right steps for each window, so I do not want a second version of them inside ToggleGraphWindow. That split is how the two come to differ today. I take the three steps out of RefreshGraphWindows into FillThermoProfile, FillTimeProfile and FillHistogram, with FillGraphWindow choosing by tag, and let both the opening and the view update go through it.

A simpler idea would be to call RefreshGraphWindows(false) from ToggleGraphWindow once the flag is set. It would refill and repaint the other shown windows for no reason. It would also miss the main case of the time profile, because the view update builds that curve only while FFrameIndex is 1. Opened on frame 7, the window would get its cursor but not its curve.

That condition is worth keeping for the view update. The time profile is computed by reading every frame of the file, so doing it on each step through a film would be expensive, and the curve does not depend on the frame shown. FillGraphWindow therefore takes a readFile argument. The view update passes FFrameIndex == 1 as before, and the opening passes FrameCount > 1, because a file with a single frame has no time profile to read.

Not every window has something to measure when it opens. ThermoProfile gives an empty result for a line of no length, and the contract in graph_data.h is that the caller then keeps the profile it has. For the time profile the IsEmpty test on the current area stays in front of the read. So without a line or an area the window keeps its curve, as it does today. This matters for a curve taken from one pixel, which has no marker to rebuild it from. If an area is selected, though, its curve replaces the pixel's when the window opens, just as the view update on frame 1 already does.

Keeping the curve when there is no line leaves one stale case. CarryOutGraphGesture honours ProfileCleared only inside the block for a shown window, so a line cleared while the window is hidden leaves its curve behind, and the next opening has no line to replace it with. I move that check out of the block and make it depend on GraphForm alone. Clearing a hidden window's live profile is nothing new, since the reload does it for every window that exists.

The order inside ToggleGraphWindow needs a look. Today the ranges are set before PlaceBesideGraphs and the histogram is built after it. I do all the filling after the placement, so that there is one call for the three tags. RepaintAll still runs later, just before form->show(), so the window appears with its new range and curve. The histogram also receives the SetRange call that the view update makes before BuildHistogram. The bins probably set the final range themselves, as they do in the view update, so the result should be the same.

With the fills reachable by tag, RefreshGraphWindows becomes two loops. The first still clears the live curve of every window and the stored curves of the shown ones on a reload. The second fills and repaints the shown windows in the same order as now: thermo profile, time profile, histogram. ShownForm returns the form of a tag only while its flag is set, which replaces the three paired conditions.

One consequence should be checked. With the statistic that gives mean, maximum and minimum together, RegionTimeProfile returns four slots, and BuildTimeProfile probably puts them in place of all the slots of the window, stored copies included. Opening the window with an area selected then does the same. That already happens when an area is counted while the window is shown, so I leave it alone here.

A test should hide the thermo profile on one frame, change to another and reopen it, then compare FProfiles[0] with ThermoProfile of the new frame. The same sequence on the time profile should find FCursor.X equal to FFrameIndex - 1, and slot 0 equal to the curve of an area that was changed in between. A third case should send ProfileCleared with the window hidden and expect the live profile to be cleared, and a fourth should open a window with no marker and find its curve untouched.

@@ -45,12 +45,56 @@
   form.FProfiles[0] = std::move(profile);
 }
 
+// ---- What a window shows of the thermogram and its markers ----
+
+// The thermo profile of the profile line, on the range of the thermogram shown. Without a line the
+// window keeps the curve it holds.
+void FillThermoProfile(TCalidarix &w, const TDTV &dtv) {
+  GraphForm->SetRange(FullRawRange(dtv));
+  w.BuildThermoProfile(w.FMarkers.FProfileLine);
+}
+
+// The time profile of the selected area, with the cursor on the frame shown. The curve takes reading
+// every frame of the file and is the same whichever of them is shown, so the caller says when it is
+// read. Without an area the window keeps the curve it holds.
+void FillTimeProfile(TCalidarix &w, const TDTV &dtv, bool readFile) {
+  TimeProfileForm->SetRange(TimeProfileRange(TimeProfileSourceOf(dtv)));
+  const TAreaRecord &area = w.FMarkers.FCurrentArea;
+  if (readFile && !area.IsEmpty())
+    w.BuildTimeProfile(area.Rect());
+  TimeProfileForm->FCursor = TPoint{dtv.FFrameIndex - 1, 0};
+}
+
+// The histogram of the selected area, without one of the whole frame.
+void FillHistogram(TCalidarix &w, const TDTV &dtv) {
+  HistogramForm->SetRange(MakeRange(dtv.MinTemperature(), dtv.MaxTemperature()));
+  const TAreaRecord &area = w.FMarkers.FCurrentArea;
+  w.BuildHistogram(area.IsEmpty() ? TRect{0, 0, dtv.Width(), dtv.Height()} : area.Rect());
+}
+
+// Fills an existing window from the thermogram shown, for its opening and for the view update alike;
+// the caller repaints it.
+void FillGraphWindow(TCalidarix &w, int tag, bool readFile) {
+  const TDTV &dtv = *CurrentDTV;
+  if (tag == 0)
+    FillThermoProfile(w, dtv);
+  else if (tag == 1)
+    FillTimeProfile(w, dtv, readFile);
+  else
+    FillHistogram(w, dtv);
+}
+
 // ---- Showing and hiding ----
 
 bool &ShownFlag(TCalidarix &w, int tag) {
   return tag == 0   ? w.FMeasure.FGraphShown
          : tag == 1 ? w.FMeasure.FTimeGraphShown
                     : w.FMeasure.FHistogramShown;
+}
+
+// The window of a tag while it is shown, else null.
+TGraphForm *ShownForm(TCalidarix &w, int tag) {
+  return ShownFlag(w, tag) ? FormOf(tag) : nullptr;
 }
 
 // The graphs shown, by the side of the main window they take.
@@ -128,16 +172,10 @@
   if (button)
     button->setChecked(true);
   shown = true;
-  TDTV &dtv = *CurrentDTV;
-  if (tag == 0)
-    form->SetRange(FullRawRange(dtv));
-  if (tag == 1)
-    form->SetRange(TimeProfileRange(TimeProfileSourceOf(dtv)));
   PlaceBesideGraphs(w);
-  if (tag == 2) {
-    const TAreaRecord &area = w.FMarkers.FCurrentArea;
-    w.BuildHistogram(area.IsEmpty() ? TRect{0, 0, dtv.Width(), dtv.Height()} : area.Rect());
-  }
+  // The view update passes a hidden window by, so it is filled anew; the time profile is read whichever
+  // frame is shown, if the file has more than one.
+  FillGraphWindow(w, tag, CurrentDTV->FHeader.FrameCount > 1);
   // The window lays itself out again, which also docks the graph windows beside it.
   if (!PostMessage(w.FPublishedHandle, WM_SIZE, 0, 0)) {
     Message size{WM_SIZE, 0, 0, 0};
@@ -280,34 +318,19 @@
     // A live curve is that of the line, area or pixel of the file left behind, which the reload
     // dropped: no window shows it with this thermogram, shown now or later. The curves the user stored
     // go from the windows shown; a hidden window keeps what it holds until it is shown again.
-    const std::pair<TGraphForm *, bool> windows[] = {{GraphForm, FMeasure.FGraphShown},
-                                                     {TimeProfileForm, FMeasure.FTimeGraphShown},
-                                                     {HistogramForm, FMeasure.FHistogramShown}};
-    for (const auto &[form, shown] : windows)
-      if (form) {
+    for (int tag = 0; tag <= 2; ++tag)
+      if (TGraphForm *form = FormOf(tag)) {
         form->ClearCurrentProfile();
-        if (shown)
+        if (ShownFlag(*this, tag))
           form->ClearProfiles();
       }
   }
-  if (FMeasure.FGraphShown && GraphForm) {
-    GraphForm->SetRange(FullRawRange(dtv));
-    BuildThermoProfile(FMarkers.FProfileLine);
-    RepaintAll(GraphForm);
-  }
-  if (FMeasure.FTimeGraphShown && TimeProfileForm) {
-    TimeProfileForm->SetRange(TimeProfileRange(TimeProfileSourceOf(dtv)));
-    if (dtv.FFrameIndex == 1 && !FMarkers.FCurrentArea.IsEmpty())
-      BuildTimeProfile(FMarkers.FCurrentArea.Rect());
-    TimeProfileForm->FCursor = TPoint{dtv.FFrameIndex - 1, 0};
-    RepaintAll(TimeProfileForm);
-  }
-  if (FMeasure.FHistogramShown && HistogramForm) {
-    HistogramForm->SetRange(MakeRange(dtv.MinTemperature(), dtv.MaxTemperature()));
-    const TAreaRecord &area = FMarkers.FCurrentArea;
-    BuildHistogram(area.IsEmpty() ? TRect{0, 0, dtv.Width(), dtv.Height()} : area.Rect());
-    RepaintAll(HistogramForm);
-  }
+  // The time profile is read from the file on its first frame only, not on every step through it.
+  for (int tag = 0; tag <= 2; ++tag)
+    if (TGraphForm *form = ShownForm(*this, tag)) {
+      FillGraphWindow(*this, tag, dtv.FFrameIndex == 1);
+      RepaintAll(form);
+    }
 }
 
 void TCalidarix::PaintGraphScales() {
@@ -350,9 +373,11 @@
       GraphForm->GraphPBPaint();
       GraphForm->ScalePBPaint();
     }
-    if (e.ProfileCleared)
-      GraphForm->ClearCurrentProfile();
-  }
+  }
+  // The curve of a line removed goes from a hidden window too: opened later, the window would have no
+  // line to measure and keep it.
+  if (e.ProfileCleared && GraphForm)
+    GraphForm->ClearCurrentProfile();
   if (e.PixelTimeProfile && FMeasure.FTimeGraphShown && TimeProfileForm) {
     BuildPointTimeProfile(e.Pixel.X, e.Pixel.Y);
     TimeProfileForm->GraphPBPaint();
